GrDeviceCheckRenderTargets reports the first render target that the back end cannot draw into, and its callers fall back on that answer. On a machine whose targets all work, those fallbacks cannot be exercised. In development builds, setting the environment variable OV_GR_FAIL_TARGET to an index should make each check report the target at that index as unusable. Without the variable, and in other builds, results must stay as they are.

GrDeviceCheckRenderTargets selects each texture in turn, ends the scene, and stops at the first index for which GrDeviceEndScene returns false. The loop therefore ends early only when the back end really fails. PostProc.cpp compares the result with its count, and AvShadowCheck.cpp advances through its list by the result, so both depend on a short answer that a healthy machine does not produce. The development seam GrDeviceDevHideCaps hides capability bits, but that covers an adapter that lacks a feature, not a single surface that could not be made.

I want the pretended refusal to sit in the loop's own condition, next to the real one. The chosen target is still selected and its scene still ended, and only then is it treated as refused. The loop then leaves through the same break as for a real failure, and the cleanup after it is the same. Returning early before the loop would be simpler, but it would skip the selection and leave out the state changes that a caller sees around a real failure. GrDeviceEndScene has to stay the left operand of the condition, so that it runs for every target whatever the variable says.

An environment variable suits this because no caller or header has to change, and the program already uses one for headless crash reports, OV_CRASH_HEADLESS. I read it for each target instead of storing it once, so a test can change it between two checks in one process; a check already flushes per target, so the lookup should cost little by comparison. Outside OV_DEV the helper is a constexpr function that returns false, so a release build neither reads the variable nor changes its result. Some runtime headers mark std::getenv as deprecated, so the development build's warning settings still have to be checked.

Take three textures that the back end accepts. The present loop runs through indices 0, 1 and 2 and returns 3. With OV_GR_FAIL_TARGET set to 1, the new loop accepts index 0, selects and sends index 1, breaks there and returns 1. With the value 0 it returns 0. A check of one texture with the value 1 still returns 1, because index 1 is never reached. The index counts within one call, so a caller that passes the rest of its list again starts from 0. With the value 0, AvShadowCheck.cpp therefore makes no progress through its list, and it still has to be checked that its loop ends in that case.

The value must be a plain decimal number. std::from_chars rejects "-1" for an unsigned result, and comparing its stop position with the end of the text rejects "1x", so a mistyped value refuses nothing. Tests should pin down the results for an unset variable, for 0, for an index inside the list, for one past its end and for malformed text. One more test should compare the commands sent after a pretended refusal with those sent after a real refusal at the same index, since the callers' fallbacks are only exercised faithfully if the two match.

@@ -1,6 +1,11 @@
 // Render targets, the back buffer and the hardware cursor.
 #include "Engine/Gr/GrDevInt.h"
 #include "Engine/Gr/GrTexInt.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 GrIdObject * IGrDev::Texture(HandleRec * texture) {
     return GrTextureRefFromHandle(texture)->data;
@@ -21,6 +26,25 @@
     kept->Reset(object);
     return object;
 }
+
+#ifdef OV_DEV
+// Development option: with the environment variable OV_GR_FAIL_TARGET set to an index, each check
+// of render targets finds the one at that index unusable, so that the callers' fallbacks run on
+// a machine whose targets all work. Text that is not a plain decimal number refuses none.
+bool DevRefusesTarget(uint32_t index) {
+    const char * text = std::getenv("OV_GR_FAIL_TARGET");
+    if (!text)
+        return false;
+    const char * end = text + std::strlen(text);
+    uint32_t refused = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, refused);
+    return parsed.ec == std::errc() && parsed.ptr == end && refused == index;
+}
+#else
+constexpr bool DevRefusesTarget(uint32_t) {
+    return false;
+}
+#endif
 
 } // namespace IGrDev
 
@@ -45,7 +69,8 @@
     uint32_t works = 0;
     for (; works < count; ++works) {
         GrDeviceSetRenderTarget(device, textures[works], false);
-        if (!GrDeviceEndScene(device))
+        // A refusal asked for in development comes after the send, as the back end's own does.
+        if (!GrDeviceEndScene(device) || IGrDev::DevRefusesTarget(works))
             break;
     }
     GrDeviceEndScene(device);
